Several multi-process registry tests can pass without proving anything. In the killed-writer and concurrent-reader tests, the writer child ignores the result of its writes. The concurrent-reader test also ignores how its writer ended and does not wait for it to write before reading. If those writes failed, both tests could still succeed. Make a failed write in the killed-writer, dying-writer and concurrent-reader tests count as a failure, and have the concurrent reader start only once the writer has written. When a child ends unexpectedly, the failure message should say how it ended.

The tests that fork a writer are meant to show that readers and later writers survive whatever that child does to the file. That only holds if the child really writes. In ReaderInAnotherProcessNeverSeesAHalfWrittenFile the child calls mine.WriteString in a loop and drops the bool it returns. The parent then calls WaitForChild(writer) and drops that result too. Nothing in the parent depends on the writer having done any work.

Suppose every WriteString in that child returns false. Under the present lines the child keeps looping until stop is closed, and then leaves with 0. The parent reads PacketSize 300 times from a file that nobody is changing, gets 1536 each time, and ends with missing equal to 0. The test passes, although no read ever raced with a write. With the new lines the first false makes the child exit with 2. The parent's wait on the new pipe then sees EOF, so read returns 0 instead of 1, and the exit check fails with "child exited with code 2 (a registry write failed)".

There is a second way for that test to be empty, even when writing works. After fork the parent goes straight into its 300 reads. If the scheduler runs the parent first, some or all of those reads can finish before the child has completed a single write. I therefore want the child to send one byte after its first successful WriteString, and the parent to wait for that byte before reading. The killed-writer test already uses a started pipe in this way, so the same shape and name fit here.

The ordering cannot deadlock. The child polls stop before each write, and the parent holds stop[1] open until after its read loop, so poll returns 0 and the first write always happens. The parent closes its own copy of started[1] before it reads. If the child dies early, the last write end is therefore gone and the read returns 0 rather than blocking. The parent closes started[0] only after that read, and the child sends its byte once, when i is 0, so the child is not hit by SIGPIPE.

I make the check on that byte an EXPECT and not an ASSERT. A fatal assertion there would leave the test before stop[1] is closed and before the child is reaped, and it would hide the child's status, which is the useful part. With a non-fatal check the test goes on, closes the pipe, waits, and reports how the writer ended.

Once the writer has ended, the parent can also look at what it left. The filler is 4096 + i % 4096 characters of 'f', so any finished write stores at least 4096 of them and no other character. Reading Filler back and checking both facts ties the test to content that came from the other process. An absent value becomes an empty string through value_or, which fails the size check without skipping the remaining checks.

WriterKilledMidwayLeavesAFileWithThePreviousOrTheNewValue has the same hole. Its endless loop ignores the results of both WriteString and WriteDword. If they all failed, the counter on disk would stay where it was, and EXPECT_GE against lastSeen accepts an unchanged value. Exiting with 2 on the first failure closes this. The parent's kill then reaches a child that has already exited but has not been reaped, which is harmless, and WIFSIGNALED is false, so the round fails.

I considered requiring the counter to rise in that test instead. That depends on timing: the delay can be as short as 5 ms, and one bulk write carries 256 KiB, so a slow disk could finish no counter update in a round. A check on the returned bool does not depend on speed, so it does not make the test flaky.

The signal check in that test is also too broad. WIFSIGNALED is true for any fatal signal. If the writer crashed with signal 11 before the parent's SIGKILL arrived, the present assertion would accept it as the planned kill. Comparing WTERMSIG(status) with SIGKILL separates the two cases: a crash gives 11 where 9 is expected, and the message reads "child killed by signal 11". A normal round still gives 9 and passes.

WriterDyingInsideItsWriteLeavesThePreviousFileIntact already fails if its child exits normally, because it asserts WIFSIGNALED. What it cannot tell is why the child survived. A WriteString that returns false and one that succeeds despite the file size limit both lead to _exit(0). Leaving with 2 in the first case distinguishes them. The expected outcome is still SIGXFSZ, so this only changes what a failing run reports.

For the messages I want one small helper next to WaitForChild that turns a wait status into text. It covers death by signal, a normal exit, and a raw status as a fallback. It explains 2 as a failed registry write and 3 as a failed pipe. The killed-writer child already uses 3 when it cannot write to its pipe, and the children of the two-process test probably follow the same convention, which I should check before relying on it. Plain numbers match how these children already exit, so I do not introduce named constants. The two-process test already asserts a clean exit, so it only needs the text attached to its two assertions.

What these tests should pin down is that a passing run involved a writer whose writes succeeded, ended in the way the test intends. The helper only formats text, so it needs no test of its own. The Registry interface stays as it is, since WriteString and WriteDword already return bool. The comment that says the killed child never exits on its own would become false, so it has to mention the failed-write case.

@@ -70,6 +70,26 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Says how a child ended, for failure messages. The children in this file exit with 2 when a
+// registry write fails and with 3 when a pipe to the parent fails.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "child ended with raw status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "child exited with code " + std::to_string(code);
+    if (code == 2) {
+        text += " (a registry write failed)";
+    } else if (code == 3) {
+        text += " (a pipe to the parent failed)";
+    }
+    return text;
 }
 
 // Each test gets its own temporary home and a registry file inside it, so tests share no state.
@@ -420,8 +440,8 @@
     close(go[1]);  // both children start together on EOF
     for (pid_t child : children) {
         int status = WaitForChild(child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << DescribeStatus(status);
     }
     for (const char* who : {"A", "B"}) {
         for (int i = 0; i < kWrites; ++i) {
@@ -461,11 +481,14 @@
             if (write(started[1], "s", 1) != 1) {
                 _exit(3);
             }
-            // The child writes until it is killed and never exits on its own.
+            // The child writes until it is killed; it exits on its own only when a write fails,
+            // because a writer that stores nothing would make the checks below meaningless.
             for (;;) {
                 ++counter;
-                mine.WriteString(RegistryRoot::LocalMachine, kRoot, "Bulk", bulk + std::to_string(counter));
-                mine.WriteDword(RegistryRoot::LocalMachine, kRoot, "Counter", counter);
+                if (!mine.WriteString(RegistryRoot::LocalMachine, kRoot, "Bulk", bulk + std::to_string(counter)) ||
+                    !mine.WriteDword(RegistryRoot::LocalMachine, kRoot, "Counter", counter)) {
+                    _exit(2);
+                }
             }
         }
         close(started[1]);
@@ -477,7 +500,9 @@
         SleepMs(5 + random() % 40);
         kill(child, SIGKILL);
         int status = WaitForChild(child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+        // Any other signal means the writer crashed by itself before the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeStatus(status);
 
         testsupport::LogCapture log;
         auto counter = reg.ReadDword(RegistryRoot::LocalMachine, kRoot, "Counter");
@@ -520,12 +545,13 @@
         rlimit small{96 * 1024, 96 * 1024};
         setrlimit(RLIMIT_FSIZE, &small);
         Registry mine(file);
-        mine.WriteString(RegistryRoot::LocalMachine, kRoot, "Bulk", std::string(256 * 1024, 'b'));
-        _exit(0);
+        // Getting past the write at all is a failure; the exit code tells whether it was refused.
+        bool ok = mine.WriteString(RegistryRoot::LocalMachine, kRoot, "Bulk", std::string(256 * 1024, 'b'));
+        _exit(ok ? 0 : 2);
     }
     int status = WaitForChild(child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << DescribeStatus(status);
 
     testsupport::LogCapture log;
     // The file is byte for byte what it was before the failed write, so the partial content went
@@ -545,21 +571,36 @@
     ASSERT_TRUE(reg.WriteDword(RegistryRoot::LocalMachine, kRoot, "PacketSize", 1536));
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         SetLogFunction(nullptr);
         close(stop[1]);
+        close(started[0]);
         Registry mine(file);
         pollfd p{stop[0], POLLIN, 0};
         // The writer loops until the parent closes stop and poll reports the pipe readable; the
         // filler length runs from 4096 to 8191 bytes, so the file size keeps changing.
         for (uint32_t i = 0; poll(&p, 1, 0) == 0; ++i) {
-            mine.WriteString(RegistryRoot::LocalMachine, kRoot, "Filler", std::string(4096 + i % 4096, 'f'));
+            if (!mine.WriteString(RegistryRoot::LocalMachine, kRoot, "Filler", std::string(4096 + i % 4096, 'f'))) {
+                _exit(2);
+            }
+            // The first finished write lets the parent start reading.
+            if (i == 0 && write(started[1], "s", 1) != 1) {
+                _exit(3);
+            }
         }
         _exit(0);
     }
     close(stop[0]);
+    close(started[1]);
+    // A writer that gave up closes the pipe, so this read ends either way; the check is not fatal
+    // so that the writer is still waited for and its status reported.
+    char b;
+    EXPECT_EQ(read(started[0], &b, 1), 1);
+    close(started[0]);
     testsupport::LogCapture log;
     int missing = 0;
     for (int i = 0; i < 300; ++i) {
@@ -570,8 +611,13 @@
         }
     }
     close(stop[1]);
-    WaitForChild(writer);
+    int status = WaitForChild(writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
     EXPECT_EQ(missing, 0);
+    // The writer's last filler is whole: at least the shortest length, and nothing but f.
+    std::string filler = reg.ReadString(RegistryRoot::LocalMachine, kRoot, "Filler").value_or("");
+    EXPECT_GE(filler.size(), 4096u);
+    EXPECT_EQ(filler.find_first_not_of('f'), std::string::npos);
     EXPECT_FALSE(log.Contains(LOG_ERROR, ""));
     EXPECT_TRUE(FilesStartingWith(home.Path(), "registry.reg.corrupt-").empty());
 }
